Pausing the puzzle does not pause a drag. A block already held keeps following the finger while the game is paused, and one let go during the pause stays between cells. A held block should stand still during a pause, the drag should carry on afterwards without a leap to wherever the finger has wandered, and a block released while paused should still settle on its cells.

The game state is missing from most of a drag's life. Move turns each finger position into endMovePosition without looking at the state, and OnFixedUpdate returns early only when there is no drag, body, rectangle or game. A block that is held when the state becomes PAUSE is therefore still steered toward the finger at every fixed step. EndMove does look at the state, but it leaves for anything other than PLAY, so a release during a pause skips both the settling and the glide. The block then rests wherever the finger left it, although a released block is supposed to end on the nearest cells.

A moving block in a paused game can also spoil a win. The physics reports a trigger's enter once and has no stay for triggers, and the win probably counts only while the state is PLAY. A block pulled into the exit zone during a pause would then use up its only enter event for nothing. Whether pausing also stops scaled time, and with it the fixed steps, still has to be checked. The rule should hold in both cases, so I test the state itself.

In OnFixedUpdate I set the velocity to zero and return when the state is PAUSE. Returning alone is not enough, because the dynamic body would keep the velocity from its last step. I test for PAUSE and not for "anything but PLAY", so a block sliding out through the door after a win is steered as it is today. Ending the drag at the pause would be simpler, but the player would have to lift the finger and take hold of the block again.

Keeping the drag alive means that Move must deal with a finger that wanders during the pause. Take a block at 100 touched at 130, so grab_ is 30, and a finger that goes to 400 during the pause. Today the target becomes 370 and the block sets off for it. If only the fixed step were stopped, the block would rush to 370 on resuming. With the new lines, Move sets grab_ to 300 while paused, so the target stays at 100, and a finger at 420 after the pause asks for 120. If the finger does not move during the pause, Move is not called, and the earlier target still holds when play resumes, which is right because the finger is still there.

EndMove now lets PAUSE through as well as PLAY, and WIN, LOSE and PREGAME still return before settling. A block released 40 units off its cells during a pause stays 40 units off today; now it glides to the nearest cells and logs its move like any other release. If the pause stops time, the glide probably finishes after resuming, and settling_ keeps other blocks from being taken until then. A test should pause in the middle of a drag, move the finger, run some fixed steps and check that the block has not moved. It should then resume and check the relative drag, and separately release during a pause and check that the block ends on its cells.

@@ -105,7 +105,13 @@
 void MovableItem::Move(Vector2 screen) {
     Engine::RectTransform* rt = rectTransform();
     if (!currentMove_ || rt == nullptr) return;
-    Vector2 target = Rovanter::ScreenToParentLocal(*rt, screen) - grab_;
+    const Vector2 finger = Rovanter::ScreenToParentLocal(*rt, screen);
+    const MovePuzzleGame* game = linkedGame.Get();
+    // During a pause the finger takes a new hold instead of pulling, so the block does not leap
+    // after it when play goes on: with the block at 100 and the finger gone to 400 the offset
+    // becomes 300, and a finger at 420 after the pause asks for 120.
+    if (game != nullptr && game->State() == GameState::PAUSE) grab_ = finger - rt->anchoredPosition;
+    Vector2 target = finger - grab_;
     if (moveDirection == Direction::VERTICAL) target.x = rt->anchoredPosition.x;
     if (moveDirection == Direction::HORIZONTAL) target.y = rt->anchoredPosition.y;
     endMovePosition = {target.x, target.y, 0};
@@ -117,6 +123,13 @@
     MovePuzzleGame* game = linkedGame.Get();
     if (placing_ > 0 && --placing_ == 0 && body != nullptr) body->SetType(Engine::BodyType::Kinematic);
     if (!currentMove_ || body == nullptr || rt == nullptr || game == nullptr) return;
+    // A pause holds the block where it is, still in the player's hand. The velocity of the last
+    // step has to go, or the dynamic body would drift on with it. Other states are let through: a
+    // block that has just won may go on sliding out of the door.
+    if (game->State() == GameState::PAUSE) {
+        body->SetVelocity({});
+        return;
+    }
     // The body is steered toward the finger through the physics step, which stops it at what
     // it meets; the speed is capped so a flick cannot jump a block.
     const float dt = std::max(Time().fixedDeltaTime, 1e-4f);
@@ -143,7 +156,11 @@
     if (auto* l = look_.Get()) l->color = colour_;
     MovePuzzleGame* game = linkedGame.Get();
     Engine::RectTransform* rt = rectTransform();
-    if (game == nullptr || rt == nullptr || game->State() != GameState::PLAY) return;
+    if (game == nullptr || rt == nullptr) return;
+    // A block let go during a pause settles too: play goes on afterwards, and the board has to be
+    // a grid again by then. Once the game is won or lost the block stays where it was let go.
+    const GameState state = game->State();
+    if (state != GameState::PLAY && state != GameState::PAUSE) return;
     const Vector2 from = rt->anchoredPosition, to = Settled(from);
     Engine::Log::Info("[MovableItem] \"" + GetGameObject().name + "\" moved to (" + std::to_string(std::lround(to.x)) + ", " +
                       std::to_string(std::lround(to.y)) + ")");
